The scripted tuner tests only ever drive a tuner built for films, and after each event they look at the level, the cap and the returned flag. A live tuner that misbehaved, or a tuner that handed out the wrong plan for its level, would pass. Script times are also whole seconds, so the 30 s, 180 s and 8 s limits are not checked closely from below. Please have every script cover both live and film tuners, check the plan in force and the time of the last raise after trouble, and pin those limits to the millisecond. Existing expectations must still hold.

The script runner builds its tuner with `BufferTuner tuner(false)`, so every script exercises a film tuner and none exercises a live one. After each step it compares `level()`, `cap()` and the returned flag. Those are the inputs to the decision an engine cares about, but not the decision itself, which is the `BufferPlan` that `plan()` returns. The tests therefore leave a gap exactly where the tuner meets the engine.

From the header I know that `plan()` is `planFor(live_, level_)`. If someone swapped that flag, or computed the plan from something other than the current level, the scripts would still pass, because they never ask for a plan. The static plan table would look correct as well, since it does not go through a tuner object. The cheapest way to close this gap is to compare `tuner.plan()` with `BufferTuner::planFor(live, step.level)` after every step.

The second gap is the kind of stream. The header documents the raising, capping and decaying rules without any distinction between live streams and films; only the plans differ. That means one script with one set of expected levels and caps should hold for both kinds. I prefer running each script twice over writing separate live scripts, because duplicated scripts would drift apart and would hide the fact that the rules are shared.

So I split the runner. A helper, `runSteps`, takes the `live` flag and the steps, and does what the loop does today. `runScript` keeps its name and its way of being called, sets the trace with the script's name, and calls the helper once for a film and once for a live stream. The helper adds its own trace, so a failure says which kind of stream it belongs to as well as which step. The callers in the tests need no change, and the steps can now be passed by const reference because two runs share them.

At the start of each run I also want the fresh state stated: the tuner reports the kind it is built with, its level is 0, its cap is `BufferTuner::kMaxLevel`, and it has no last raise. At present the runner only reads the starting level into a local variable. A tuner that started at the wrong level would probably be caught by the first step, but the failure would point at an event and not at the constructor.

The third gap is precision. `Step::at` and `Step::stalled` are of type `seconds`, so a script cannot stop closer than one second to a limit. Take the 30 s window: today one script puts interruptions 10 s apart and expects level 3, and another puts them 30 s apart and expects level 2. With only those two interruption scripts, a tuner that stopped counting trouble as repeated after 15 s would pass. With the new script, the second interruption comes at 29'999 ms and must reach level 3, so such a tuner would stop at level 2 and fail.

The quiet time has the same weakness on a smaller scale. In the long-stall script the reconnect at 10 s restarts the wait, and the present steps expect level 2 at 189 s and level 1 at 190 s. A decay after 179.5 s would satisfy both, because at 189 s only 179 s have passed. If the earlier tick moves to 189'999 ms, 179.999 s have passed and the level must still be 2, so that wrong decay shows up. I sharpen the ticks at 279 s and 639 s in the decay script in the same way. Each later tick is stricter than the one it replaces, since a level that holds at the later time with no event in between cannot have dropped earlier.

Changing the two fields to `milliseconds` is the least intrusive way to get this precision. `std::chrono` converts seconds to milliseconds implicitly and without loss, so steps written with `seconds(...)` keep their meaning and compile unchanged. Adding a separate offset field to `Step` would also work, but it would make each step harder to read. The addition to `kStart` works for either unit, and `onStallEnded` takes microseconds, so a stall in milliseconds converts there too.

For stalls, the short one in the present script lasts 7 s, while the header says the limit is 8 s or more. I add a stall of 7'999 ms at level 4, where a cap would be visible in both numbers: level and cap must both stay at 4. I use level 4 because at level 2 a wrongly applied cap would leave the level alone and change only `cap()`.

The time of the last raise needs some care. The scripts show that a reconnect which cannot raise the level, because the cap is 2, still restarts the quiet time. It follows that `lastRaise()` should equal the event's time after any interruption or reconnect, whether or not the level moves. I check it only for those two events. Whether a long stall or a decay also moves that time is not settled by the checks or by the header's wording, so a test that asserted it would fix a detail nobody has promised.

A few more scripts follow from the same rules. An interruption 20 s after a reconnect must add two levels, from 2 to 4, because the window covers trouble of either kind. Interruptions 10 s apart must go 1, 3 and then 4, since the top level limits the last one. A capped tuner must ignore interruptions just as it ignores reconnects, yet wait 180 s from the latest one before it decays. The same restart applies at level 4: an interruption at 100 s leaves the level where it is, and the first decay comes at 280 s. A fresh tuner that only receives ticks must stay at 0.

Comparing `plan()` with `planFor` has one limit of its own: if both were wrong in the same way, the comparison would hold. So I also want one test that spells plans out for a tuner of each kind. After one reconnect a film must give the text with 4.0 s, 60 s and 64 MiB, and a live stream must give 3.5 s with no read-ahead or byte limit. A second reconnect takes the film to 128 MiB and the live stream to a wait of 7 s. A stall of 8 s then returns the film to its level 2 plan.

The test about start values makes a claim about the tuner stepping down, but it builds its plans directly from `planFor`. I extend it with a tuner that reconnects, decays at 180 s and decays again at 360 s, and lay its plan over the same start values each time. The results must equal the `level1` and `level0` settings that the test already checks, so the claim in its comment is exercised from end to end.

I stay away from how many levels a reconnect adds when it repeats closely, since the cap hides that amount in the present scripts. The opening comment has to mention both kinds of stream and the additional comparisons, otherwise it would describe the older, narrower check. The comment about running on one new tuner still holds for the helper, and `runScript` gets its own line explaining why one set of levels serves both kinds.

@@ -1,7 +1,8 @@
 /*
  * Checks the buffer plans for each level and the tuner that moves between levels. Scripts of timed
- * events drive a fresh tuner, and after each event its level, its cap and its returned flag are
- * compared with the expected ones. Trouble raises the level, quiet time lowers it, and a long
+ * events drive a fresh tuner, once for a film and once for a live stream. After each event its
+ * level, its cap, its plan and its returned flag are compared with the expected ones, and after
+ * trouble also the last raise time. Trouble raises the level, quiet time lowers it, and a long
  * stall lowers the cap that later raises must respect. The last test lays plans over a set of
  * start values to show which settings a plan overrides.
  */
@@ -51,18 +52,23 @@
 // level (and cap) it must leave behind.
 struct Step {
   enum Event { interruption, reconnect, stall, tick } event;
-  seconds at;
+  // In milliseconds, so that a script can stop just short of a limit; whole seconds convert.
+  milliseconds at;
   int level;
   int cap;
   // Read only for stall events; the default lets the other steps leave it out.
-  seconds stalled = seconds(0);
+  milliseconds stalled = milliseconds(0);
 };
 
 // Runs the steps in order on one new tuner, so each expected level depends on all the steps before
 // it.
-void runScript(const char* name, std::vector<Step> steps) {
-  SCOPED_TRACE(name);
-  BufferTuner tuner(false);
+void runSteps(bool live, const std::vector<Step>& steps) {
+  SCOPED_TRACE(live ? "live" : "film");
+  BufferTuner tuner(live);
+  EXPECT_EQ(tuner.live(), live);
+  EXPECT_EQ(tuner.level(), 0);
+  EXPECT_EQ(tuner.cap(), BufferTuner::kMaxLevel);
+  EXPECT_FALSE(tuner.lastRaise());
   int level = tuner.level();
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
@@ -90,8 +96,21 @@
     // The flag reports a change of level only. A stall that lowers the cap from 4 to 2 while the
     // level stays at 1 must return false.
     EXPECT_EQ(changed, step.level != level);
+    EXPECT_EQ(tuner.plan(), BufferTuner::planFor(live, step.level)) << tuner.plan().toString();
+    // Trouble restarts the quiet time even when the cap keeps the level where it is.
+    if (step.event == Step::interruption || step.event == Step::reconnect) {
+      EXPECT_EQ(tuner.lastRaise(), now);
+    }
     level = tuner.level();
   }
+}
+
+// Runs one script for each kind of stream. Only the plans differ between the two, so the same
+// levels and caps hold for both.
+void runScript(const char* name, const std::vector<Step>& steps) {
+  SCOPED_TRACE(name);
+  runSteps(false, steps);
+  runSteps(true, steps);
 }
 
 TEST(BufferTuner, RaisesFasterWhenTroubleRepeats) {
@@ -99,6 +118,11 @@
   // to 3. At exactly 30 s apart it counts as a single one again.
   runScript("interruptions 10 s apart",
             {{Step::interruption, seconds(0), 1, 4}, {Step::interruption, seconds(10), 3, 4}});
+  runScript("interruptions just under 30 s apart",
+            {{Step::interruption, seconds(0), 1, 4},
+             {Step::interruption, milliseconds(29'999), 3, 4}});
+  runScript("interruption soon after a reconnect",
+            {{Step::reconnect, seconds(0), 2, 4}, {Step::interruption, seconds(20), 4, 4}});
   runScript("reconnects within 30 s", {{Step::reconnect, seconds(0), 2, 4}, {Step::reconnect, seconds(20), 4, 4}});
   runScript("apart by 30 s or more", {{Step::interruption, seconds(0), 1, 4},
                                       {Step::interruption, seconds(30), 2, 4},
@@ -106,6 +130,10 @@
   runScript("at the top nothing changes", {{Step::reconnect, seconds(0), 2, 4},
                                            {Step::reconnect, seconds(1), 4, 4},
                                            {Step::interruption, seconds(2), 4, 4}});
+  // The third interruption would go from 3 to 5.
+  runScript("interruptions stop at the top", {{Step::interruption, seconds(0), 1, 4},
+                                              {Step::interruption, seconds(10), 3, 4},
+                                              {Step::interruption, seconds(20), 4, 4}});
 }
 
 TEST(BufferTuner, LongStallCapsUntilDecayedToZero) {
@@ -117,7 +145,7 @@
                                          {Step::reconnect, seconds(1), 4, 4},
                                          {Step::stall, seconds(5), 2, 2, seconds(8)},
                                          {Step::reconnect, seconds(10), 2, 2},
-                                         {Step::tick, seconds(189), 2, 2},
+                                         {Step::tick, milliseconds(189'999), 2, 2},
                                          {Step::tick, seconds(190), 1, 2},
                                          {Step::reconnect, seconds(200), 2, 2},
                                          {Step::tick, seconds(380), 1, 2},
@@ -129,6 +157,17 @@
             {{Step::reconnect, seconds(0), 2, 4}, {Step::stall, seconds(1), 2, 4, seconds(7)}});
   runScript("long stall below the cap keeps the level",
             {{Step::interruption, seconds(0), 1, 4}, {Step::stall, seconds(1), 1, 2, seconds(30)}});
+  runScript("a stall just under 8 s is still short",
+            {{Step::reconnect, seconds(0), 2, 4},
+             {Step::reconnect, seconds(1), 4, 4},
+             {Step::stall, seconds(10), 4, 4, milliseconds(7'999)}});
+  // The interruption can't pass the cap either, but the wait of 180 s starts again at 40 s.
+  runScript("interruptions respect the cap",
+            {{Step::reconnect, seconds(0), 2, 4},
+             {Step::stall, seconds(1), 2, 2, seconds(8)},
+             {Step::interruption, seconds(40), 2, 2},
+             {Step::tick, milliseconds(219'999), 2, 2},
+             {Step::tick, seconds(220), 1, 2}});
 }
 
 TEST(BufferTuner, DecaysOneLevelPer180QuietSeconds) {
@@ -137,13 +176,43 @@
   runScript("3 to 0", {
                           {Step::reconnect, seconds(0), 2, 4},
                           {Step::interruption, seconds(100), 3, 4},
-                          {Step::tick, seconds(279), 3, 4},
+                          {Step::tick, milliseconds(279'999), 3, 4},
                           {Step::tick, seconds(280), 2, 4},
                           {Step::tick, seconds(460), 1, 4},
-                          {Step::tick, seconds(639), 1, 4},
+                          {Step::tick, milliseconds(639'999), 1, 4},
                           {Step::tick, seconds(640), 0, 4},
                           {Step::tick, seconds(2000), 0, 4},
                       });
+  runScript("trouble at the top restarts the quiet time",
+            {{Step::reconnect, seconds(0), 2, 4},
+             {Step::reconnect, seconds(1), 4, 4},
+             {Step::interruption, seconds(100), 4, 4},
+             {Step::tick, milliseconds(279'999), 4, 4},
+             {Step::tick, seconds(280), 3, 4}});
+  runScript("ticks alone change nothing",
+            {{Step::tick, seconds(0), 0, 4}, {Step::tick, seconds(1000), 0, 4}});
+}
+
+// The scripts compare plan() with planFor(); here the values themselves are spelled out.
+TEST(BufferTuner, PlanInForceFollowsLevel) {
+  BufferTuner film(false);
+  EXPECT_EQ(film.plan().toString(), "BufferPlan(espera 1.0 s)");
+  EXPECT_TRUE(film.onReconnect(kStart));
+  EXPECT_EQ(film.plan().toString(),
+            "BufferPlan(espera 4.0 s, llenar al empezar, adelanto 60 s, 64 MiB)");
+  EXPECT_TRUE(film.onReconnect(kStart + seconds(1)));
+  EXPECT_EQ(film.plan().maxBytes, 128 * kMebibyte);
+  // The long stall takes the tuner from level 4 back to the plan of level 2.
+  EXPECT_TRUE(film.onStallEnded(seconds(8), kStart + seconds(5)));
+  EXPECT_EQ(film.plan(), BufferTuner::planFor(false, 2));
+
+  BufferTuner live(true);
+  EXPECT_TRUE(live.onReconnect(kStart));
+  EXPECT_EQ(live.plan().toString(), "BufferPlan(espera 3.5 s, llenar al empezar)");
+  EXPECT_TRUE(live.onReconnect(kStart + seconds(1)));
+  EXPECT_EQ(live.plan().wait, seconds(7));
+  EXPECT_FALSE(live.plan().readAhead);
+  EXPECT_FALSE(live.plan().maxBytes);
 }
 
 // Settings a higher level changed go back to the engine's start values when
@@ -163,6 +232,15 @@
   EXPECT_EQ(level0.readAhead, std::chrono::hours(1000));
   EXPECT_EQ(level0.wait, seconds(1));
   EXPECT_FALSE(level0.fillAtStart);
+
+  // A tuner that rises to level 2 and decays hands out the same settings on its way down.
+  BufferTuner tuner(false);
+  EXPECT_TRUE(tuner.onReconnect(kStart));
+  EXPECT_EQ(tuner.plan().over(start).readAhead, seconds(60));
+  EXPECT_TRUE(tuner.tick(kStart + seconds(180)));
+  EXPECT_EQ(tuner.plan().over(start), level1);
+  EXPECT_TRUE(tuner.tick(kStart + seconds(360)));
+  EXPECT_EQ(tuner.plan().over(start), level0);
 }
 
 }  // namespace
